The layout test spends more work than it needs on checking that controls are not squashed. For every catalogue model at both window sizes, it examines every widget of the main window, including everything inside hidden panels. It also repeats that check on a window that has already passed. The settings windows are searched twice for the same controls. Please make these checks cheaper, because they run for every row and again on each retry. The same shown controls must still be held to their minimum size hint, with the same failure text and the same five-second limit.

The hot path in this test is `squashed`. It asks `top` for all its `QWidget` descendants, puts each one through `isControl` and `isVisibleTo(top)`, and compares the survivors with their `minimumSizeHint()`. `everyModelFits` calls it inside a retry macro, once per catalogue model and window size, so any waste in it is multiplied by the number of rows and again by the number of evaluations in each row.

The first waste is the order of the work. `findChildren` builds a flat list of the whole tree before anything is known about visibility. A panel that the chosen model does not use is hidden, yet all its buttons land in the list. For each of them `isControl` succeeds, and then `isVisibleTo` climbs through the parents until it meets the hidden panel. The same answer is worked out again for every button in that panel.

The second waste is in `QTRY_VERIFY2_WITH_TIMEOUT`. The macro evaluates its expression to leave the retry loop and evaluates it again in the verification that follows. The expression here is `(small = squashed(window)).isEmpty()`, so a window that fits on the first try still pays for the whole check more than once. That is the normal case, since most rows should pass straight away.

For the first waste I want a walk that tests `isHidden()` on the way down and does not enter a hidden widget. `isVisibleTo` rests on the same flag, so one test on the panel answers for everything inside it. Take a hidden panel with 64 push buttons directly in it. Today that costs 64 list entries, 64 successful casts and 64 climbs to the panel. With the walk, it costs one `isHidden()` call on the panel. A shown button 40x20 whose hint is 60x24 is still reached, and is still reported as its object name followed by "40x20 < 60x24".

The walk visits a widget before its children and takes children in their stored order, which is how `findChildren` orders its result. The names in a failure message therefore keep their order. There is one theoretical difference: `isVisibleTo` stops climbing at a separate window, so today a shown window whose parent widget is hidden would count, whereas the walk passes it over. Dialogs here probably hang off the main window itself, and a combo box's popup is hidden while closed, so I do not expect any control to drop out. Shown windows below shown parents are still entered.

I considered keeping `findChildren` and only swapping the two conditions in `squashed`. That would avoid some casts, but the full list would still be built and each hidden button would still climb to its panel. I also considered opening one window and reusing it for all the models, which would save far more. However, each row would then start from whatever the previous model left behind, and the test would no longer say that a model fits in a freshly opened window. I prefer to make the check cheaper and leave its starting conditions alone.

For the second waste, `QTest::qWaitFor` fits well. It returns as soon as its predicate holds and does not call it again, and it takes the same 5000 ms limit. It arrived in Qt 5.10, and this test already uses `horizontalAdvance`, which needs 5.11, so no newer Qt is required. The predicate stores its result in `small`, and the `QVERIFY2` after it prints the list from the last try. I keep the result in a `bool` first, because the message argument must not be built before the wait has filled `small`.

The controls have to be collected anew on each try. The port list arrives from the link thread and lays the window out once more, so a list kept between tries could hold widgets that have since been deleted or hidden. Collecting inside the predicate avoids that, and the pruned walk keeps it cheap.

The settings windows have a smaller version of the same problem. Each is walked once by `squashed` and once more by `findChildren<QLineEdit *>()` to find the visible edits with an input mask. Line edits are already among the controls, so one collected list can serve both checks. This is why `squashed` should take the controls instead of the top widget; it is a private helper of this test, so only its two calls have to follow. No events run between the two checks, so the list stays valid for both.

No new test case is needed, because the rows and the settings test exercise the walk themselves. What has to hold is that every existing comparison remains: width and height against the hint, and masked edits against the width of their mask. Those conditions stay as they are, and only the way the controls are found and the number of times they are checked changes.

@@ -47,8 +47,9 @@
 private:
     // Resizes, shows and settles a new loopback window; the caller keeps it, normally in `window`.
     MainWindow *openWindow(const QSize &size);
-    // Names every visible control of `top` smaller than its minimum size hint.
-    static QStringList squashed(QWidget *top);
+    // Names each of `controls`, normally from shownControls(), that is smaller than its minimum
+    // size hint.
+    static QStringList squashed(const QList<QWidget *> &controls);
 
     // Deleted and reset to null by cleanup() after every test function.
     MainWindow *window = nullptr;
@@ -66,6 +67,32 @@
 {
     return qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget)
         || qobject_cast<QComboBox *>(widget);
+}
+
+// Adds the controls shown inside `parent` to `found`, each widget before its children. A hidden
+// widget is passed over with everything inside it, so the panels of other models cost one test
+// each instead of one for every button they hold.
+void addShownControls(const QWidget *parent, QList<QWidget *> &found)
+{
+    const QObjectList children = parent->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (widget->isHidden())
+            continue;
+        if (isControl(widget))
+            found << widget;
+        addShownControls(widget, found);
+    }
+}
+
+// The controls an operator sees in `top`. The list holds until events run again.
+QList<QWidget *> shownControls(const QWidget *top)
+{
+    QList<QWidget *> found;
+    addShownControls(top, found);
+    return found;
 }
 
 // The digits of a large value have the font's height inside the widget's frame.
@@ -119,14 +146,10 @@
     return opened;
 }
 
-QStringList TestLayout::squashed(QWidget *top)
+QStringList TestLayout::squashed(const QList<QWidget *> &controls)
 {
     QStringList found;
-    const QList<QWidget *> widgets = top->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        // isVisibleTo(top) skips hidden controls, such as those on panels of other models.
-        if (!isControl(widget) || !widget->isVisibleTo(top))
-            continue;
+    for (QWidget *widget : controls) {
         const QSize wanted = widget->minimumSizeHint();
         if (widget->width() < wanted.width() || widget->height() < wanted.height()) {
             // Reads e.g. "name 40x20 < 60x24": the widget's size, then its minimum size hint.
@@ -164,7 +187,13 @@
     // The port list arrives from the link thread and lays the window out once more.
     QStringList small;
     // Retries for up to 5 s, keeping the last list of squashed controls for the failure message.
-    QTRY_VERIFY2_WITH_TIMEOUT((small = squashed(window)).isEmpty(), qPrintable(small.join(QStringLiteral(", "))), 5000);
+    // qWaitFor() ends at the first try that passes, where a QTRY macro would check the window
+    // again. Each try collects the controls anew, since events have run in between.
+    const bool fits = QTest::qWaitFor([this, &small]() {
+        small = squashed(shownControls(window));
+        return small.isEmpty();
+    }, 5000);
+    QVERIFY2(fits, qPrintable(small.join(QStringLiteral(", "))));
 
     // Every analog output value edit is found by its object name prefix.
     for (QLineEdit *value : window->findChildren<QLineEdit *>(QRegularExpression(QStringLiteral("^lineEdit_analogOutValue_"))))
@@ -220,10 +249,13 @@
     for (QWidget *settings : qAsConst(windows)) {
         settings->show();
         QVERIFY(QTest::qWaitForWindowExposed(settings));
-        const QStringList small = squashed(settings);
+        // One walk serves both checks: the line edits are among the controls.
+        const QList<QWidget *> controls = shownControls(settings);
+        const QStringList small = squashed(controls);
         QVERIFY2(small.isEmpty(), qPrintable(small.join(QStringLiteral(", "))));
-        for (QLineEdit *edit : settings->findChildren<QLineEdit *>()) {
-            if (edit->isVisibleTo(settings) && !edit->inputMask().isEmpty()) {
+        for (QWidget *control : controls) {
+            auto *edit = qobject_cast<QLineEdit *>(control);
+            if (edit && !edit->inputMask().isEmpty()) {
                 QVERIFY2(edit->width() > edit->fontMetrics().horizontalAdvance(edit->inputMask().section(QLatin1Char(';'), 0, 0)),
                          qPrintable(edit->objectName()));
             }
